When the values on the Triangle page cannot form a triangle, the user only sees the "Invalid Triangle" verdict. Nothing says which value is wrong or what would be acceptable, and the live text in status panel 3 is not updated, so it can still describe an earlier triangle. While the pointer moves with the tool running, panel 3 should say why the current values give no triangle, for SSS, ASA and both SAS types. Possible triangles, the verdict label and what a click does should stay as they are.

The weak spot is `preview`. It solves the triangle at the pointer and calls `setStatus(3, ...)` only when `result.valid()` is true. When the solver refuses the values, this code does not write panel 3, so the panel keeps whatever it held before. That is probably the angles or sides of the last triangle that worked, shown next to a verdict saying the present one is invalid.

The verdict itself cannot help much. `TriangleResult` carries a code and a status text, and for a refused triangle that text is "Invalid Triangle", with or without a trailing blank. It does not say which check failed. The solvers belong to another header, and I do not want to widen their result for the sake of one page. The explanation therefore has to come from the page's own values, which this tool already reads.

The limits are part of the solvers' contract. Sides must be at least 1. For ASA, both angles must be below 179 and the third angle must be 1 to 178. For SAS, the enclosed angle must be 2 to 178. For three sides, the two circles have to meet. I put the numeric limits in named constants beside `kNoValue`, so that the messages and the comparisons use the same numbers.

The main design choice is when to ask for a reason. I could check the values before calling the solver and skip the call when they fail, but then two places would decide what a valid triangle is, and a small disagreement would reject a triangle that works today. Instead, `obstacle` runs only after the solver has refused. It explains a failure and never causes one, so the solver remains the only judge.

To explain the same values that were solved, I want the page to be read once per move. At present `solveFromPage` reads the three boxes, the direction and the checked type, and `liveValues` then asks for the checked type again. Adding a third reader would make this worse. A small `PageValues` struct filled by `readPage` holds all five items, and `solveFromPage`, `liveValues` and `obstacle` all work from it. The solver calls receive the same arguments in the same order as before.

For the SSS type, each value is first checked as a side of at least 1. Only when all three pass do I compare each side with the sum of the other two. With positive sides, at most one side can reach that sum, so the message points at exactly one box. The sum is computed in `qint64`, because a box may hold a very large integer and adding two of those as `int` could overflow.

Take SSS with 100, 50 and 30. Today the label says "Invalid Triangle" and panel 3 is left alone. After the change, the three minimum checks pass and the first value is compared with 50 + 30 = 80. Since 100 is not below 80, panel 3 reads "Value 1 must be a side shorter than 80". The label still gets the solver's text and colour, because those two calls do not change.

For ASA with 90, 100 and 95, each angle lies within 1 to 178 and the base is fine, but 90 + 95 = 185 leaves nothing for the third angle. Panel 3 then reads "Values 1 and 3 must add up to less than 180". The sum is only formed once both angles have passed their own range check, so plain `int` arithmetic is safe there. A sum of 179 leaves a third angle of 1, which the solver's range allows, so the strict limit of 180 is the right one to state.

Both SAS types share one branch, since each has a side in the first box, an angle in the second and a side in the third. Their smallest angle is 2, not 1, and the message has to say so. A user who types 1 would otherwise be told that 1 is acceptable. That is why the smallest angle is a parameter of the angle check, while the largest, 178, is the same for every type.

An empty box counts as `kNoValue`, which is 0, so it falls under the same minimum checks and gets a message naming the box. The wheel can produce the same situation, because it drops a value that leaves 0 to 998 back to 0. The move hook runs again after a wheel notch, so the explanation should follow the wheel without any extra work in `wheel`.

Some failures cannot be tied to one box. ASA with 1, 10 and 90 passes every single check, but the side opposite the 1 degree angle is about 0.17 and rounds to 0, so the solver refuses it. A corner outside the plane is another such case, and it depends on the pointer as well as on the values. Repeating the solver's trigonometry here just to tell these apart would be a poor trade, so `kNoFit` covers them with one general sentence.

When several boxes are wrong, I show only the first reason, in box order. Three joined sentences would make a long line for a status panel, and fixing one value brings up the next reason on the following move. Collecting them in a `QStringList` keeps the checks flat, and `value(0, kNoFit)` gives either the first reason or the general sentence. I include `QStringList` directly because the file now uses it by name.

The click needs no new behaviour. `complete` still solves with `FigureStep::Create` and returns true, so an impossible triangle appends nothing and the tool ends as before. It only has to pass the page it has read. I leave panel 3 alone there, because the task is about feedback while the user can still correct a value, and the move before the click has normally written the reason already.

Tests should move the pointer with a scripted port and read panel 3. The useful cases are 100, 50, 30 for SSS, an angle sum of 185 for ASA, an angle of 1 for each SAS type, an empty box, and the ASA case that rounds to 0. One more test should go from a valid triangle to an invalid one and back, checking that the old values disappear and then return in the same format. The label text and the table's rows should also be checked, to confirm that neither changes.

@@ -1,6 +1,8 @@
 // "Construct Triangle": a triangle from the three values of the Triangle
 // page, placed with its first corner at the pointer and appended by a click.
-// The page's "Dir-" / "Dir+" button chooses the apex side.
+// The page's "Dir-" / "Dir+" button chooses the apex side. While the pointer
+// moves, status panel 3 shows the values worked out or, when the page's
+// values make no triangle, the reason.
 
 #include "constructions/triangles/TriangleTools.h"
 
@@ -11,6 +13,8 @@
 #include "interaction/menus/CommandRegistry.h"
 #include "interaction/tools/ClickSequenceTool.h"
 
+#include <QStringList>
+
 namespace kel {
 
 namespace {
@@ -18,10 +22,26 @@
 constexpr int kTrianglePage = 4;
 // What a box holding no number counts as: no triangle has a side or angle 0.
 constexpr int kNoValue = 0;
+// The solvers' limits, as the reasons for a refused triangle name them.
+constexpr int kSmallestSide = 1;
+constexpr int kSmallestAngleASA = 1;
+constexpr int kSmallestAngleSAS = 2;
+constexpr int kLargestAngle = 178;
+constexpr int kAngleSum = 180;
+const QString kNoFit = QStringLiteral("These values give no triangle on whole pixels here");
 const QString kApexBelow = QStringLiteral("Dir+");
 const QString kApexAbove = QStringLiteral("Dir-");
 
 enum class TriangleType { SSS, ASA, SASLeft, SASRight };
+
+// The page as one move or click reads it.
+struct PageValues {
+    TriangleType type;
+    int v1;
+    int v2;
+    int v3;
+    bool above;
+};
 
 TriangleType checkedType(UiPort& ui)
 {
@@ -39,19 +59,23 @@
     return ui.controlText(Control::btndir) != kApexBelow;
 }
 
+PageValues readPage(UiPort& ui)
+{
+    return {checkedType(ui), controlValue(ui, Control::edtTrng1, kNoValue),
+            controlValue(ui, Control::edtTrng2, kNoValue),
+            controlValue(ui, Control::edtTrng3, kNoValue), apexAbove(ui)};
+}
+
 // The triangle of the page's values with its first corner at `start`, drawn
 // on the overlay or appended, its verdict in "lbstatus".
-TriangleResult solveFromPage(Editor& editor, FigureStep step, QPoint start)
+TriangleResult solveFromPage(Editor& editor, const PageValues& page, FigureStep step, QPoint start)
 {
     UiPort& ui = editor.ui();
-    const int v1 = controlValue(ui, Control::edtTrng1, kNoValue);
-    const int v2 = controlValue(ui, Control::edtTrng2, kNoValue);
-    const int v3 = controlValue(ui, Control::edtTrng3, kNoValue);
-    const bool above = apexAbove(ui);
+    const auto& [type, v1, v2, v3, above] = page;
     Document& doc = editor.doc;
     Canvas& canvas = editor.surfaceCanvas();
     TriangleResult result;
-    switch (checkedType(ui)) {
+    switch (type) {
     case TriangleType::SSS:
         result = TriangleFromSides(doc, canvas, step, start, v1, v2, v3, above);
         break;
@@ -71,9 +95,9 @@
 }
 
 // The values the solver worked out, after the captions the page's users know.
-QString liveValues(UiPort& ui, const TriangleResult& r)
-{
-    switch (checkedType(ui)) {
+QString liveValues(TriangleType type, const TriangleResult& r)
+{
+    switch (type) {
     case TriangleType::SSS:
         return QStringLiteral("(Angles A B C) %1 %2 %3").arg(r.angleA).arg(r.angleB).arg(r.angleC);
     case TriangleType::ASA:
@@ -86,6 +110,53 @@
     return {};
 }
 
+// Why the page's values make no triangle: the first reason in box order. Asked
+// only after the solver refused them; it alone decides what is valid.
+QString obstacle(const PageValues& page)
+{
+    QStringList found;
+    const auto needSide = [&found](int box, int value) {
+        if (value < kSmallestSide)
+            found << QStringLiteral("Value %1 must be a side of at least %2")
+                         .arg(box).arg(kSmallestSide);
+    };
+    const auto needShorter = [&found](int box, int value, qint64 others) {
+        if (value >= others)
+            found << QStringLiteral("Value %1 must be a side shorter than %2").arg(box).arg(others);
+    };
+    const auto needAngle = [&found](int box, int value, int smallest) {
+        if (value < smallest || value > kLargestAngle)
+            found << QStringLiteral("Value %1 must be an angle from %2 to %3")
+                         .arg(box).arg(smallest).arg(kLargestAngle);
+    };
+    switch (page.type) {
+    case TriangleType::SSS:
+        needSide(1, page.v1);
+        needSide(2, page.v2);
+        needSide(3, page.v3);
+        if (found.isEmpty()) {
+            needShorter(1, page.v1, qint64(page.v2) + page.v3);
+            needShorter(2, page.v2, qint64(page.v1) + page.v3);
+            needShorter(3, page.v3, qint64(page.v1) + page.v2);
+        }
+        break;
+    case TriangleType::ASA:
+        needAngle(1, page.v1, kSmallestAngleASA);
+        needSide(2, page.v2);
+        needAngle(3, page.v3, kSmallestAngleASA);
+        if (found.isEmpty() && page.v1 + page.v3 >= kAngleSum)
+            found << QStringLiteral("Values 1 and 3 must add up to less than %1").arg(kAngleSum);
+        break;
+    case TriangleType::SASLeft:
+    case TriangleType::SASRight:
+        needSide(1, page.v1);
+        needAngle(2, page.v2, kSmallestAngleSAS);
+        needSide(3, page.v3);
+        break;
+    }
+    return found.value(0, kNoFit);
+}
+
 class TrianglePageTool : public ClickSequenceTool {
 public:
     TrianglePageTool()
@@ -101,15 +172,15 @@
 
     void preview(Editor& editor, QPoint pos) override
     {
-        const TriangleResult result = solveFromPage(editor, FigureStep::Preview, pos);
-        if (result.valid())
-            editor.ui().setStatus(3, liveValues(editor.ui(), result));
+        const PageValues page = readPage(editor.ui());
+        const TriangleResult result = solveFromPage(editor, page, FigureStep::Preview, pos);
+        editor.ui().setStatus(3, result.valid() ? liveValues(page.type, result) : obstacle(page));
     }
 
     // An impossible triangle appends nothing; the tool ends either way.
     bool complete(Editor& editor, QPoint pos) override
     {
-        solveFromPage(editor, FigureStep::Create, pos);
+        solveFromPage(editor, readPage(editor.ui()), FigureStep::Create, pos);
         return true;
     }
 };
